The reading functions of CBitReader are harder to follow than their job requires. NextStartCode works out the two bytes before a 0x01 with one set of boundary rules and carries them between chunks with another, and it repeats its end-of-file handling. GetBits guards a shift that never reaches 32, but leaves the one that can reach 32 unguarded. FindCode keeps a byte count that its position already gives. Please simplify these three functions so that each rule is stated once. Returned values, positions and end-of-file reporting must stay as they are, because the stream analyses depend on them.

The main difficulty is in NextStartCode. It looks for 00 00 01 by finding each 0x01 with memchr and then checking the two bytes in front of it. Those bytes may lie in the current chunk, in the previous chunk, or one in each. The present code handles this with b1 and b2, two conditional expressions that choose between buf and the packed value `before`, depending on how far k is from first.

The same boundary question is answered again at the bottom of the loop, where `before` is rebuilt for the next chunk. That expression has its own special case for a chunk of a single byte. So there are three places that must agree on how two bytes are packed into `before`: which half holds the nearer byte, and that 0xFFFF means that nothing has been read yet. An error in any of them would only show at a chunk boundary, where it is easy to miss.

The search does not need the values of those bytes at all. It only needs to know how many zero bytes stand directly before a given index, and any count above two is as good as two. I therefore replace the packed value with a small count named zeros, which starts at 0. Starting at 0 says the same as 0xFFFF does today: only bytes read in this search can form a prefix.

One helper, ZerosBefore, then answers both questions. It walks back from an index over at most two zero bytes, and if it reaches the start of the chunk it adds the carried count and caps the sum at two. Called with the index of a 0x01, it tells whether a prefix ends there. Called with the size of the chunk, it gives the count to carry into the next one. The single-byte chunk needs no case of its own, because the walk simply reaches the start and adds what was carried.

A second helper, PrefixEnd, holds the memchr loop and returns the index just after the first complete prefix, or 0 if there is none. Zero is safe as the negative answer because a match always ends at index 1 or later. Even a chunk that begins with 01 after two carried zeros gives 1.

I considered private member functions, but they would need declarations in the class header, and neither helper needs reader state. Free functions in the existing unnamed namespace are enough. They take a pointer, a length and the carried count, so it is plain that they cannot refill the buffer while they scan it. I also considered dropping memchr in favour of a byte-by-byte loop through ByteAt. That would be shorter still, but it would give up the bulk search over a buffer of up to 2 MiB, and start codes are sparse in video data.

With the scan moved out, the member function can have a single end-of-file exit. Today it sets m_bits, sets m_end and returns -1 in two places: once when no byte is left at pos, and once when the prefix is complete but the code byte is missing. In the new form pos moves past the prefix before the code byte is requested. A missing code byte then breaks out of the loop to the same three statements, with pos already at the offset that codeAt holds today.

The warning about stale pointers still matters. Asking for the code byte may refill the buffer, so chunk must not be used afterwards. After that call the loop either returns the code or breaks, so the scan never resumes on an old pointer. I keep a comment saying so at the call.

Take a search that meets a chunk ending in 47 00, with the next chunk starting 00 01 B3. At present `before` becomes 0x4700, k is first + 1, b1 reads the 00 from the new chunk and b2 takes the low byte of `before`, which is also 0, so the code 0xB3 is returned. In the new form zeros becomes 1 at the end of the first chunk. ZerosBefore finds one zero in the second chunk, reaches its start and adds 1, so the count is two and 0xB3 is returned with the position just after it. If the file ends right after 00 00 01 at offset 0, both forms leave m_bits at 24, set m_end and return -1.

GetBits has a smaller problem of the same sort. Its conditional on take == 32 can never be true, because take is at most available, and available is at most 8. Meanwhile the shift by count on the end-of-file path has no guard, and count is still 32 there when a caller asks for 32 bits and not even the first one exists. Shifting a 32-bit value by 32 is undefined in C++. Callers do ask for 32 bits at a time, so the case can arise with a short file.

I remove the guard that does nothing and put the condition on the shift that needs it. When all 32 bits are missing, value is still 0, so returning 0 is the documented answer, since missing bits read as 0. For a file of two bytes AB CD, a first GetBits(32) reaches the end with value 0xABCD and count 16, and gives 0xABCD0000 under both forms. A second GetBits(32) starts at bit 32 and reaches `value <<= 32` today. The new code returns 0 without that shift and moves the position to bit 64, the same position as now. I also fold bitInByte into available and use std::min for take. Both are only shorter spellings.

FindCode keeps a separate counter, read, only to require four real bytes before it compares. Each pass adds exactly 8 to m_bits, so the distance from the aligned starting position carries the same information, and 32 bits is four bytes. The starting value of last is all ones, so the requirement must stay: searching for 0xFFFFFFFF in a file that starts with FF FF FF FF must succeed with m_bits at 32, not at 8. Its end-of-file branch moves after the loop, which matches the new shape of NextStartCode. A failed search still leaves the position where the data ran out.

I do not want to merge FindCode into the new prefix search, although both scan for patterns. FindCode matches any 32-bit value, including ones without a 00 00 01 prefix, and its result is a position after all four bytes, so sharing code would add conditions instead of removing them. Its byte loop stays as it is apart from the counter and the exit.

A test should pin down the boundary cases, since that is where the logic changes. Useful inputs are a prefix split 00 | 00 01 and 00 00 | 01 across chunks, a code byte that is the first byte of the next chunk, a run of more than two zeros before the 01, and a prefix that ends the file. Skipping past the first zero of 00 00 01 should still hide that prefix, because only bytes from the current position count. GetBits(32) at the very end of a file should give 0 with AtEnd() true. The existing media test already calls NextStartCode after skipping some bytes, so it should exercise the starting count as well.

@@ -21,6 +21,30 @@
 namespace vts::mux {
 namespace {
 constexpr size_t kBufferSize = 2 << 20;
+
+// Counts the zero bytes, at most two, right before chunk[at]. `carried` is that count for the
+// start of the chunk, so a run of zeros split between two chunks is counted whole.
+int ZerosBefore(const uint8_t* chunk, size_t at, int carried) {
+    int zeros = 0;
+    while (zeros < 2 && at > 0 && chunk[at - 1] == 0) {
+        --at;
+        ++zeros;
+    }
+    return at > 0 ? zeros : std::min(zeros + carried, 2);
+}
+
+// Returns the index right after the first 00 00 01 prefix that ends in the chunk, or 0 when none
+// does. The zeros may lie before the chunk, as counted by `carried`.
+size_t PrefixEnd(const uint8_t* chunk, size_t size, int carried) {
+    size_t at = 0;
+    while (at < size) {
+        const void* hit = std::memchr(chunk + at, 1, size - at);
+        if (!hit) break;
+        at = static_cast<size_t>(static_cast<const uint8_t*>(hit) - chunk) + 1;
+        if (ZerosBefore(chunk, at - 1, carried) == 2) return at;
+    }
+    return 0;
+}
 }
 
 bool CBitReader::Open(const std::wstring& path) {
@@ -85,18 +109,17 @@
         const int byte = ByteAt(m_bits >> 3);
         if (byte < 0) {
             m_end = true;
-            value <<= count;
             m_bits += count;
-            return value;
+            // With all 32 bits missing there is nothing to shift, and a shift by 32 is undefined.
+            return count < 32 ? value << count : 0;
         }
-        const int bitInByte = static_cast<int>(m_bits & 7);
-        const int available = 8 - bitInByte;
-        const int take = count < available ? count : available;
+        const int available = 8 - static_cast<int>(m_bits & 7);
+        const int take = std::min(count, available);
         // Takes the next bits from the top of what is left in this byte. Reading 4 bits at bit
         // position 6 takes the low 2 bits of the first byte, then the high 2 bits of the next,
         // shifted down by 6.
         const uint32_t bits = (static_cast<uint32_t>(byte) >> (available - take)) & ((1u << take) - 1);
-        value = (take == 32 ? 0 : value << take) | bits;
+        value = (value << take) | bits;
         m_bits += take;
         count -= take;
     }
@@ -107,64 +130,46 @@
     Align();
     // The buffered bytes are searched for the 0x01 of a prefix with memchr, and the two bytes
     // before it checked; only bytes read in this search count, so a prefix needs two zeros
-    // from here on. `before` holds the two bytes before the current chunk (0xFFFF: none).
+    // from here on. `zeros` counts the zero bytes, at most two, right before `pos`.
     uint64_t pos = m_bits >> 3;
-    uint32_t before = 0xFFFF;
-    for (;;) {
-        if (ByteAt(pos) < 0) {
-            m_bits = pos << 3;
-            m_end = true;
-            return -1;
+    int zeros = 0;
+    while (ByteAt(pos) >= 0) {
+        const size_t first = static_cast<size_t>(pos - m_bufferStart);
+        const uint8_t* chunk = m_buffer.get() + first;
+        const size_t size = m_bufferFill - first;
+        const size_t end = PrefixEnd(chunk, size, zeros);
+        if (end == 0) {
+            zeros = ZerosBefore(chunk, size, zeros);
+            pos += size;
+            continue;
         }
-        const uint8_t* buf = m_buffer.get();
-        const size_t first = static_cast<size_t>(pos - m_bufferStart), fill = m_bufferFill;
-        size_t i = first;
-        while (i < fill) {
-            const void* hit = std::memchr(buf + i, 1, fill - i);
-            if (!hit) break;
-            const size_t k = static_cast<size_t>(static_cast<const uint8_t*>(hit) - buf);
-            const uint32_t b1 = k >= first + 1 ? buf[k - 1] : (before & 0xFF);
-            const uint32_t b2 = k >= first + 2 ? buf[k - 2] : k == first + 1 ? (before & 0xFF) : (before >> 8);
-            if (b1 == 0 && b2 == 0) {
-                const uint64_t codeAt = m_bufferStart + k + 1;
-                // This call may refill the buffer and leave buf, first and fill stale, so both
-                // outcomes return instead of resuming the scan.
-                const int code = ByteAt(codeAt);
-                if (code < 0) {
-                    m_bits = codeAt << 3;
-                    m_end = true;
-                    return -1;
-                }
-                m_bits = (codeAt + 1) << 3;
-                return code;
-            }
-            i = k + 1;
-        }
-        // Carries the last two bytes over, so a prefix split between chunks is found: 00 00 at the
-        // end of one and 01 at the start of the next match through `before`.
-        before = fill - first >= 2 ? (static_cast<uint32_t>(buf[fill - 2]) << 8) | buf[fill - 1]
-                                   : ((before << 8) | buf[fill - 1]) & 0xFFFF;
-        pos = m_bufferStart + fill;
+        pos += end;
+        // This call may refill the buffer and leave `chunk` stale, so both outcomes leave the
+        // loop instead of resuming the scan.
+        const int code = ByteAt(pos);
+        if (code < 0) break;
+        m_bits = (pos + 1) << 3;
+        return code;
     }
+    m_bits = pos << 3;
+    m_end = true;
+    return -1;
 }
 
 bool CBitReader::FindCode(uint32_t code) {
     Align();
+    const uint64_t start = m_bits;
     uint32_t last = 0xFFFFFFFF;
-    uint64_t read = 0;
-    for (;;) {
-        const int byte = ByteAt(m_bits >> 3);
-        if (byte < 0) {
-            m_end = true;
-            return false;
-        }
+    int byte;
+    while ((byte = ByteAt(m_bits >> 3)) >= 0) {
         m_bits += 8;
-        ++read;
         last = (last << 8) | static_cast<uint32_t>(byte);
         // Four real bytes are required because the starting value is all ones; otherwise a code of
         // 0xFFFFFFFF would match after a single 0xFF.
-        if (read >= 4 && last == code) return true;
+        if (m_bits - start >= 32 && last == code) return true;
     }
+    m_end = true;
+    return false;
 }
 
 bool CBitReader::SeekByte(uint64_t offset) {
